The asset generator picks palette entries for its own colours (ramps, map tiles, panel, calm warp shades) on the assumption that the game leaves them alone, and nothing checks that. If a base index moves or the game starts to write one of those entries, one colour silently replaces another and the pictures come out wrong.

When the common palette is built, report on stderr any entry found to be claimed twice, whether by two of the generator's roles or by one of them and the game. Give the entry number and both parties. Colours and picture files must stay as they are.

BuildArtPalette fills the 256 entries in three stages. It first sets single entries by name or number, then TakeGameColours lets InitPalette work on a copy and takes the result back, and finally the ramps, the two wall shades and the calm copies of the warp colours go in. The first and last stages write straight into ArtPalette through SetEntry, the middle one through memcpy, and neither keeps a record of who uses an index. If two stages pick the same index, the later one wins and nobody is told.

The entries belong to two parties. Some have a meaning in the game, such as ColWhite, ColRed or ColCursor. The others were chosen by the generator because they were free, and art.h says so in a comment beside the constants. That comment is the only safeguard. It can become false in two ways: someone moves a base constant here, or someone adds a fixed colour to the game, perhaps without thinking of the generator at all.

A moved ramp shows how quiet the failure is. The brighter fire ramp fills 6 entries from FireBase + 10, which is 122 to 127, and SteelBase is 128. Suppose SteelBase became 126. Entry 127 should hold the brightest fire colour, 63, 63, 52. Under the present lines the steel ramp overwrites it with its second step, 9, 11, 19, so the hottest part of a blast turns dark blue. Nothing is printed.

With the new lines the same mistake leaves the same colours in the palette, but two messages appear, one for entry 126 and one for 127. The second reads "palette entry 127 is shared by the bright fire ramp and the steel ramp". That gives the number to look up and both parties, which is enough to decide which of them should move.

The calm shades are the most delicate case. CalmBase takes 19 entries, 210 to 228, so that pictures drawn with them are not touched by the warp glow. If WarpColours ever contained 215, the calm copy at that index would glow after all, and the resting colour of that warp entry would also be replaced by another one's. Now the output says that entry 215 is shared by the game and the calm warp shades.

I record a role for each index in EntryRoles, a table of short descriptions that is null where the entry is free. ClaimEntry fills a free slot and reports a slot that is already held. SetRole claims an entry and then sets its colour, and SetRamp takes a role and goes through SetRole. The claim therefore happens in the same call as the colour, and a colour written through SetRole cannot miss it.

The alternative was a separate table of names, first indices and counts, checked once at the end. It would leave the SetEntry calls alone, but it would repeat every base and length that the code already states, and a ramp that grew by two entries without its table row would pass unnoticed. Static assertions on the constants are also too weak, because they could compare the generator's ranges with each other but could not know what InitPalette writes at run time.

The game's side needs two sources. TakeGameColours already has the palette before and after InitPalette at the same moment, ArtPalette being the old state and GamePalette the new one. An entry whose three components differ has been written by the game, so I claim it under GameRole before the result is copied back. I also claim each index in WarpColours, since the glow changes those during play whether or not InitPalette gives them a new value at the start. One loop covers both tests, so an entry that meets both conditions is claimed once there.

Comparing before and after has one limit: an entry that the game writes with exactly the colour it already had looks untouched. For a role set before that step this does no harm, because the colour is the one the generator wanted. For the later ramps the index would have to hold the grey 32, 32, 34, which is an unlikely value for the game to choose. The entries that the generator sets on the game's behalf, such as ColRed at 63, 0, 0, could well match, so I claim those explicitly under GameRole when they are set.

That means the game may claim an entry twice, for example 91, once by its SetRole call and again if InitPalette or the warp list touches it. This is no conflict, so ClaimEntry stays silent when both the holder and the newcomer are GameRole. Any other second claim is reported. GameRole is a single constant pointer, so comparing pointers is safe here, and the other descriptions are never compared with each other.

A clash in the first stage shows up the other way round. ColMapPort is 13 and is set to 0, 50, 63 before TakeGameColours runs. If InitPalette wrote entry 13, the copy back would give the map ports the game's colour. The new loop sees the difference and reports that entry 13 is shared by the map ports and the game. The first holder is always named first, so the order also tells which of the two was claimed earlier.

I report on stderr and carry on. BuildArtPalette returns nothing and main simply calls it, so there is no result through which to refuse, and ending the process from inside the palette code would be a much larger change in behaviour. The values passed to SetEntry and the order of the calls do not change, so ArtPalette ends up with the same bytes as before, and so do the picture files that carry it.

The role table is static, so it must be cleared at the start of BuildArtPalette. Otherwise a second call in the same process, which a test may well make, would find the roles of the first call in place and report the generator's entries against themselves. I clear it right after the grey fill, which resets the colours for the same reason.

A test should compare ArtPalette before and after this work and expect identical bytes, and it should call BuildArtPalette twice to show that the second call adds no reports of its own. It should also capture stderr with the present constants and expect it to be empty. The ranges set here do not overlap, but whether InitPalette or the warp list touches one of the generator's entries, including the plain greys 6 to 10, still has to be checked. If a line does appear, it points at a real overlap that deserves a decision.

@@ -2,6 +2,7 @@
 #include "art.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,12 +28,35 @@
     ArtPalette[index][2] = static_cast<uint8_t>(b);
 }
 
-// A ramp of count entries from one colour to another.
-static void SetRamp(int first, int count, const int from[3], const int to[3]) {
+// The role of the entries the game itself uses or rewrites.
+static const char* const GameRole = "the game";
+
+// The role that holds each entry; null while the entry is free.
+static const char* EntryRoles[256];
+
+// Notes who uses an entry. Two roles on one entry mean that one of them gets
+// the other's colour, so that is reported; the palette is built all the same.
+static void ClaimEntry(int index, const char* role) {
+    const char* holder = EntryRoles[index];
+    if (!holder) {
+        EntryRoles[index] = role;
+    } else if (holder != GameRole || role != GameRole) {
+        std::fprintf(stderr, "palette entry %d is shared by %s and %s\n", index, holder, role);
+    }
+}
+
+// Claims an entry for a role and gives it its colour.
+static void SetRole(int index, const char* role, int r, int g, int b) {
+    ClaimEntry(index, role);
+    SetEntry(index, r, g, b);
+}
+
+// A ramp of count entries from one colour to another, all held by one role.
+static void SetRamp(int first, int count, const char* role, const int from[3], const int to[3]) {
     for (int i = 0; i < count; i++) {
         int c[3];
         for (int k = 0; k < 3; k++) c[k] = from[k] + (to[k] - from[k]) * i / (count - 1);
-        SetEntry(first + i, c[0], c[1], c[2]);
+        SetRole(first + i, role, c[0], c[1], c[2]);
     }
 }
 
@@ -41,60 +65,68 @@
 static void TakeGameColours() {
     std::memcpy(GamePalette, ArtPalette, sizeof ArtPalette);
     InitPalette();
+    // What the set-up changed and what the warp glows belongs to the game.
+    for (int i = 0; i < 256; i++) {
+        bool rewritten = std::memcmp(GamePalette[i], ArtPalette[i], sizeof ArtPalette[i]) != 0;
+        bool glows = std::find(WarpColours, WarpColours + 19, i) != WarpColours + 19;
+        if (rewritten || glows) ClaimEntry(i, GameRole);
+    }
     std::memcpy(ArtPalette, GamePalette, sizeof ArtPalette);
 }
 
 // The entries the game itself rewrites carry, in the files, the same resting
 // colours the game gives them, so every picture looks the same before and
-// after the palette set-up at the start of play.
+// after the palette set-up at the start of play. An entry claimed by two
+// roles is reported on stderr.
 void BuildArtPalette() {
     for (int i = 0; i < 256; i++) SetEntry(i, 32, 32, 34);  // unused: a quiet grey, never black
-    SetEntry(0, 0, 0, 0);
-    SetEntry(ColWhite, 63, 63, 63);
-    SetEntry(ColText, 52, 63, 48);
-    SetEntry(ColTitleOnly, 40, 40, 40);
-    SetEntry(ColOutline, 4, 4, 6);
-    SetEntry(6, 34, 34, 36);
-    SetEntry(7, 44, 44, 46);
-    SetEntry(8, 52, 52, 54);
-    SetEntry(9, 58, 58, 60);
-    SetEntry(10, 26, 26, 28);
-    SetEntry(ColMapWall, 30, 36, 48);
-    SetEntry(ColMapPort, 0, 50, 63);
-    SetEntry(ColBlipGood, 16, 63, 16);
-    SetEntry(ColBlipBad, 63, 16, 12);
-    SetEntry(ColIconMark, 50, 63, 50);
-    SetEntry(ColPanelLine, 16, 22, 18);
-    SetEntry(ColPanelDark, 3, 5, 4);
-    SetEntry(ColRed, 63, 0, 0);
-    SetEntry(ColGreen, 20, 63, 20);
+    for (const char*& role : EntryRoles) role = nullptr;
+    SetRole(0, GameRole, 0, 0, 0);
+    SetRole(ColWhite, GameRole, 63, 63, 63);
+    SetRole(ColText, GameRole, 52, 63, 48);
+    SetRole(ColTitleOnly, GameRole, 40, 40, 40);
+    SetRole(ColOutline, "the outline", 4, 4, 6);
+    SetRole(6, "the greys", 34, 34, 36);
+    SetRole(7, "the greys", 44, 44, 46);
+    SetRole(8, "the greys", 52, 52, 54);
+    SetRole(9, "the greys", 58, 58, 60);
+    SetRole(10, "the greys", 26, 26, 28);
+    SetRole(ColMapWall, "the map walls", 30, 36, 48);
+    SetRole(ColMapPort, "the map ports", 0, 50, 63);
+    SetRole(ColBlipGood, "the good blip", 16, 63, 16);
+    SetRole(ColBlipBad, "the bad blip", 63, 16, 12);
+    SetRole(ColIconMark, "the icon marks", 50, 63, 50);
+    SetRole(ColPanelLine, "the panel lines", 16, 22, 18);
+    SetRole(ColPanelDark, "the dark of the panel", 3, 5, 4);
+    SetRole(ColRed, GameRole, 63, 0, 0);
+    SetRole(ColGreen, GameRole, 20, 63, 20);
     // Only the red of 91 has a resting value; its green and blue never come
     // back after a warp, so it is a dark red from the start.
-    SetEntry(91, 0, 0, 0);
+    SetRole(91, GameRole, 0, 0, 0);
     // 162 rests at black in the game but keeps the file's colour until the
     // first warp; a dark cyan here, so the transporter's rim is seen.
-    SetEntry(162, 0, 22, 34);
-    SetEntry(177, 23, 30, 30);
-    SetEntry(ColBarrel1, 13, 0, 0);
-    SetEntry(ColBarrel2, 9, 0, 0);
-    SetEntry(ColCursor, 47, 47, 47);
+    SetRole(162, GameRole, 0, 22, 34);
+    SetRole(177, GameRole, 23, 30, 30);
+    SetRole(ColBarrel1, GameRole, 13, 0, 0);
+    SetRole(ColBarrel2, GameRole, 9, 0, 0);
+    SetRole(ColCursor, GameRole, 47, 47, 47);
     TakeGameColours();
 
     const int fire0[3] = {20, 2, 0}, fire1[3] = {63, 34, 0};
-    SetRamp(FireBase, 10, fire0, fire1);
+    SetRamp(FireBase, 10, "the dark fire ramp", fire0, fire1);
     const int fire2[3] = {63, 40, 4}, fire3[3] = {63, 63, 52};
-    SetRamp(FireBase + 10, 6, fire2, fire3);
+    SetRamp(FireBase + 10, 6, "the bright fire ramp", fire2, fire3);
     const int steel0[3] = {6, 8, 16}, steel1[3] = {52, 58, 63};
-    SetRamp(SteelBase, 16, steel0, steel1);
+    SetRamp(SteelBase, 16, "the steel ramp", steel0, steel1);
     const int gold0[3] = {18, 9, 2}, gold1[3] = {63, 58, 32};
-    SetRamp(GoldBase, 16, gold0, gold1);
+    SetRamp(GoldBase, 16, "the gold ramp", gold0, gold1);
     const int sky0[3] = {2, 2, 8}, sky1[3] = {14, 18, 36};
-    SetRamp(SkyBase, 16, sky0, sky1);
-    SetEntry(ColShadow, 9, 9, 11);
-    SetEntry(ColWallEdge, 40, 40, 44);
+    SetRamp(SkyBase, 16, "the sky ramp", sky0, sky1);
+    SetRole(ColShadow, "the wall shadow", 9, 9, 11);
+    SetRole(ColWallEdge, "the wall edge", 40, 40, 44);
     for (int i = 0; i < 19; i++) {
         const uint8_t* rest = ArtPalette[WarpColours[i]];
-        SetEntry(CalmBase + i, rest[0], rest[1], rest[2]);
+        SetRole(CalmBase + i, "the calm warp shades", rest[0], rest[1], rest[2]);
     }
 }
 
